When the Done request of an FPGA configuration fails, the library tells the caller to configure the FPGA again or to reopen the board. The fault matrix tries a single register write in that state and then only reopens the board. It should show that block and register transfers, reads and writes alike, are refused without reaching the board, and that both advertised recoveries lead back to working transfers.

A row with doneFailed set leaves the board in an awkward state: the Done request did not get through, so the board may still take bulk bytes as design data. For such a row, checkWorkingBoard makes one MvWriteRegister call, expects the text that ends in "configure the FPGA again or reopen the board.", and then goes straight to MvClose and MvOpen. That leaves two gaps. The other three transfer calls are not tried in this state, and the first remedy that the text offers is not exercised there at all.

Both gaps matter to an application. If a read were let through, its header would go out on bulk OUT, where the board could swallow it as design bytes. And if a second configuration left the refusal in place, a caller who follows the library's advice would be stuck. The interface header promises both ways out, and the comments in Fx3Device say that block and register transfers fail in this state until a Done request gets through, so these expectations rest on documented behaviour.

I keep this inside checkWorkingBoard instead of adding rows. Separate rows for the two recoveries would carry the same call and the same rule, and the parameterised test names are probably built from those two, so they would clash. One row can cover both ways if it provokes the failure twice. It checks the refusal, configures again and does a round trip. Then it adds the row's own fault once more, expects the row's own error text, checks the refusal again and reopens the board as today. The order matters, because reopening first would leave nothing for the new configuration to recover from. The second fault has to be cleared before the recovery, although the rule should have fired by then.

The refusal check goes into a helper, since it is needed after both failures. It runs WriteBlock, ReadBlock, WriteRegister and ReadRegister through call() and compares the board's bulkOutTransfers counter before and after. The error text alone would not show that the refusal comes before the header is sent. I count bulk OUT only, because every one of these calls starts with a bulk OUT transfer. The existing register check is kept in substance: WriteRegister is still tried against the same text, only with a different value.

Take the rule "control:5=timeout". At present, the row sees one refused register write and then a reopened board; a library that let MvReadBlock through would still pass that step. With the new checks, the same row expects the refusal text from all four calls, an unchanged counter, an empty error text from the second configuration, and a block round trip before the failure is provoked again. A rule such as "control:5=stall" takes the same path. The extra configurations cost each of these rows some time, which should stay well within the row's watchdog. The comment on doneFailed says that the board must be reopened, so it has to name both remedies.

@@ -79,7 +79,7 @@
     std::string rule;     // the launcher's fault syntax (faults.h)
     std::string expected; // the error text without " [file:line]"; "" for success
     std::optional<std::string> value; // on success: what the call delivered, as Outcome::value shows it
-    bool doneFailed = false;          // request 5 itself failed: the board must be reopened (morvane.h)
+    bool doneFailed = false;          // request 5 itself failed: configure again or reopen (morvane.h)
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
@@ -275,6 +275,20 @@
         board(0).clearFaults();
     }
 
+    // After a failed Done request the board may take every bulk byte as
+    // design: each transfer is refused before anything of it is sent.
+    void expectTransfersRefused()
+    {
+        const auto sent = board(0).counters().bulkOutTransfers;
+        for (const Call transfer : {Call::WriteBlock, Call::ReadBlock, Call::WriteRegister, Call::ReadRegister}) {
+            const std::string error = call(transfer).error;
+            EXPECT_TRUE(isTextOf(error, "FPGA configuration did not finish (its Done request failed): configure the "
+                                        "FPGA again or reopen the board."))
+                << nameOf(transfer) << " gave: " << error;
+        }
+        EXPECT_EQ(board(0).counters().bulkOutTransfers, sent) << "a refused transfer reached the board";
+    }
+
     void checkGoneBoard(Call call)
     {
         if (call == Call::DownloadFirmware) {
@@ -309,9 +323,16 @@
             ASSERT_NO_FATAL_FAILURE(openBoard()) << "the failed open kept the board";
         }
         if (row.doneFailed) {
-            EXPECT_TRUE(isTextOf(text(MvWriteRegister(handle, RegisterAddress, 1)),
-                                 "FPGA configuration did not finish (its Done request failed): configure the "
-                                 "FPGA again or reopen the board."));
+            // The first way out: a new configuration whose Done request gets through.
+            expectTransfersRefused();
+            EXPECT_EQ(call(Call::ProgramFpga).error, "");
+            roundTrip();
+            // The second, after the same failure once more: reopening the board.
+            board(0).addFault(mvsim::parseFault(row.rule));
+            const std::string again = call(Call::ProgramFpga).error;
+            EXPECT_TRUE(isTextOf(again, row.expected)) << "text: " << again;
+            board(0).clearFaults();
+            expectTransfersRefused();
             ASSERT_EQ(MvClose(handle), 0);
             ASSERT_EQ(MvOpen(0, &handle), 0);
         }
